Refreshing the folder tree should bring every node that stays cached up to date, but it stops short in some cases. When a branch has to be listed again, because its children shrank or were reordered or because it was asked for while the tree could not be read, its surviving children are reread but the opened folders below them keep old contents. Requests pending on those children also wait for another refresh. Refreshed nodes should also repaint when only their expanded picture or visible check box changed. Loading a single node outside a refresh should stay as it is.

`RefreshNode` describes a node and then decides what to do about its children. If the node carries `WantLoad`, or its cached children no longer match the start of the new list, it hands the node to `LoadChildren` and returns. `LoadChildren` keeps the leading children whose items are unchanged, but it only calls `Describe` on each of them. `Describe` rereads one node and never looks at that node's own children. So relisting a branch ends the refresh one level below the relisted node.

This matters because `Refresh` is documented as rereading every cached node. The window calls it from its listener while an engine worker may be running, and outside those calls the tree may not be read during that time. A missed branch therefore stays out of date until some later refresh happens to pass through it. A kept child with its own `WantLoad` has the same trouble: its request was refused earlier, and the refresh that should serve it only describes it.

Take a node with cached children A, B, C, where A is loaded and holds X. The tree now lists A, C, and A holds Y instead of X. Under the present lines the comparison fails and `LoadChildren` gets `kept` = 1. It drops B and C and describes A, then inserts C again as row 1. X still sits below A although A no longer has it. With `RefreshNode` applied to A, A's own list is compared as well. X does not match Y, so `LoadChildren` runs for A with `kept` = 0, removes X and inserts Y.

I put the choice inside `LoadChildren`, on `FRefreshing`. The obvious alternative is to loop over the children in `RefreshNode` after `LoadChildren` returns. That would describe each kept child twice, and it would also walk the fresh nodes that have just been read. Another option is to let a loaded node with `WantLoad` fall through to the normal comparison. That would lose the repaint of the kept rows, which the existing comment says also ends the window's wait message. It would not help the shrunk or reordered case either.

Outside a refresh, `LoadChildren` keeps calling `Describe`. Selecting or expanding one folder should not turn into a walk over every opened folder below it, so `LoadNode` keeps its present cost. Inside a refresh the extra reads are the point. Their visible side effect is that `OnNodeFilled` runs for the deeper nodes too, which fits its stated meaning of running whenever a node's text and child count are read.

The nested work has to be safe for the row signals. The kept loop stands after `endRemoveRows` for the surplus children and before any insertion under the same parent, so a child's own removals and insertions never nest inside an open pair of the parent. The kept nodes keep their positions, so their indexes stay valid when the range `dataChanged` follows. A child may now announce its own change just before that range signal. This repaints it twice at worst.

The second gap is in the test that decides whether a refreshed node is repainted. It compares `Text`, `Leaf` and `Image` only, yet the node also caches `ImageExpanded` and `Check`. If `Image` stays 2 while `ImageExpanded` goes from 3 to 4, the present condition is false and no signal goes out. A view then has no reason to draw the new picture. The new condition is true and emits `dataChanged` once for that node. This matters more now, because nodes deeper in a relisted branch are reached through `RefreshNode` and depend on its comparison. I count the check state only when `ShowCheckBoxes` is set, since otherwise there is no box to redraw.

A test should build three levels, open the middle one, then shrink the top list while changing the contents of a surviving child. After one `Refresh` the new grandchild should be there and the surviving child's index should still be valid. A second case should ask for both a parent and its unopened child while a worker runs, then expect a single refresh to list both. A third should change only the check flag and expect one `dataChanged` with boxes on.

@@ -4,7 +4,9 @@
  * under an invisible root. Nodes are listed lazily: fetchMore only marks WantLoad and queues
  * LoadWanted, while LoadNode and Refresh read directly. MayReadTree gates every read, and a
  * request refused while a worker runs is remembered in WantLoad (tree) or Asked (table) and served
- * by the next Refresh. The table adapter keeps one TRow per row, filled when the row is first
+ * by the next Refresh. The tree's Refresh goes through all loaded branches that stay cached, also
+ * below a node whose children it lists again. The table adapter keeps one TRow per row, filled when
+ * the row is first
  * shown and marked stale at each Refresh.
  */
 #include "ui/views/volumeadapters.h"
@@ -179,7 +181,19 @@
     endRemoveRows();
   }
   // The kept rows are read again and repainted: the paint also ends the window's wait message.
-  for (size_t i = 0; i < kept; ++i) Describe(node->Children[i].get());
+  for (size_t i = 0; i < kept; ++i) {
+    TNode* child = node->Children[i].get();
+    // Inside Refresh a kept child is refreshed with its loaded branch, and a request waiting on it is
+    // served. Example: cached A (holding X), B against listed A (now holding Y) removes B here, and
+    // the refresh of A replaces X by Y. The rows of this node are not being changed at this point, so
+    // the child may remove and insert rows of its own.
+    // Outside Refresh one node was asked for: its children are described, the branches below are not
+    // walked.
+    if (FRefreshing)
+      RefreshNode(child);
+    else
+      Describe(child);
+  }
   if (kept > 0)
     emit dataChanged(IndexOfNode(node->Children.front().get()), IndexOfNode(node->Children[kept - 1].get()));
   std::vector<std::unique_ptr<TNode>> fresh;
@@ -227,9 +241,16 @@
   const std::string oldText = node->Text;
   const bool oldLeaf = node->Leaf;
   const int32_t oldImage = node->Image;
+  const int32_t oldImageExpanded = node->ImageExpanded;
+  const Qt::CheckState oldCheck = node->Check;
   Describe(node);
-  if (oldText != node->Text || oldLeaf != node->Leaf || oldImage != node->Image) emit dataChanged(index, index);
-  // A node asked for while the tree could not be read is listed now.
+  // The expanded picture and the check state can change while the text and the closed picture stay;
+  // without check boxes the check state is not shown and needs no repaint.
+  const bool imagesChanged = oldImage != node->Image || oldImageExpanded != node->ImageExpanded;
+  const bool checkChanged = ShowCheckBoxes && oldCheck != node->Check;
+  if (oldText != node->Text || oldLeaf != node->Leaf || imagesChanged || checkChanged) emit dataChanged(index, index);
+  // A node asked for while the tree could not be read is listed now. It may be loaded already (a
+  // selected one): LoadChildren then refreshes the children it keeps.
   if (node->WantLoad) {
     LoadChildren(node);
     return;
@@ -243,7 +264,8 @@
   for (size_t i = 0; same && i < node->Children.size(); ++i)
     same = TVolumeTreeModel::AsItem(children[i]) == node->Children[i]->Item;
   if (!same) {
-    // Reordered or shrunk: the branch is read again.
+    // Reordered or shrunk: the branch is read again, and the children before the first difference are
+    // refreshed there with the branches below them.
     LoadChildren(node);
     return;
   }
